On the questions page the table lists the hardest questions first, while the chart orders its bars by task number, and nothing connects the two. A teacher who sees a low bar has to hunt for its row, and the reverse is no easier. Pointing at a bar should tell which question it is and how often it was answered right at once. Clicking a bar should select its row, and the visible bars of the selected rows should stand out. New figures for the same lesson should leave the same questions selected; another lesson should start with none. The printed report must show no such highlighting.

The page shows the same list twice in two different orders. The table keeps the order it is given, hardest first, and the chart sorts a copy by task number. Each order makes sense on its own, but the only thing the two views share is the task number under a bar. To get from a low bar to the answer, the hints and the confusion in the table, the teacher has to read that number and search for it in a list sorted by something else.

There is a second problem in the table itself. `fillTable` sets the row count and then puts a new item into each cell, and Qt keeps a selection by row position, not by content. Since the rows are ordered by difficulty, new figures can move a question to another row while the highlight stays where it was. Tying the chart to the selection would make that worse, because the wrong bar would be marked as well, so both have to be solved together.

Take a lesson where task 7 was right at once 1 time out of 5 and task 3 was right 1 time out of 4. The shares are 20 % and 25 %, so task 7 is in row 0, and the teacher selects it. One more exercise arrives in which task 7 is answered right and task 3 wrong, giving 2 of 6 and 1 of 5. Task 3 now comes first with 20 %. Under the present code row 0 stays selected, and it now describes task 3. With the change the selection is stored as task 7 before the refill and put back on row 1, and the second bar, which is that of task 7, gets the marking colour.

The link between the two views therefore has to be the task number, not a position. I store it in each table item under a role of its own, `taskRole`, so a selected row can name its task without its text being parsed. That also leaves the displayed texts as `questionstats::rowTexts` produces them. For the chart, the category labels already are the task numbers as strings, so `markBars` finds a bar by looking its label up on the horizontal axis.

Reading the labels from the chart is better than computing indexes from `m_figures`. `showFigures` stores the new figures first, then fills the table and only then the chart. While the table is being refilled, the selection can change and the handler can run with the old bars still in place. If the indexes came from the new figures, they could point at the wrong old bars for that moment; labels taken from the chart always describe the bars it holds. The last call in `fillChart` then marks the new bars, because restoring an identical selection does not necessarily emit `selectionChanged`.

For the marking I use the bar selection that `QBarSet` offers since Qt 6.2, with an explicit colour. A second bar set for the marked bars would also give them a different colour, but it would change the number of sets and the bar widths, and anything that inspects the chart would notice. The selection leaves one series with one set and the same values. The program has to be built with Qt 6.2 or later for this, which is probably the case but should be checked.

I do not restrict the table to a single selected row. The constructor sets `SelectRows` as the selection behaviour, and nothing suggests that a teacher should lose the option of selecting several questions to compare. `selectedTasks` therefore returns a list, and `markBars` marks a bar for every selected task it finds on the axis. A click on a bar is a deliberate jump to one question, so `pickTask` replaces the selection with that one row and scrolls to it.

The current cell needs the same care as the selection. If only the highlight moved with the question, the next arrow key would start from the old row position. `restoreSelection` therefore also moves the current index to the row of its task, with `NoUpdate` so that the restored selection is not altered. One consequence is that a visible table may scroll to follow that row when it moves. I accept this, since the current row is the one the teacher was working with.

Across lessons the task number loses its meaning, because task 7 of another lesson is a different question. `showFigures` therefore clears the selection when the lesson differs from the remembered one, and it has to do so before `m_lesson` is overwritten. Within a lesson, a task that the filters have hidden is simply not found when the selection is restored. It drops out, and if the filters bring it back later it appears unselected.

For pointing at a bar I set the tooltip of the `QChart` item when `QBarSet` emits `hovered`, and clear it when the pointer leaves. The graphics scene then displays it with the usual delay. Calling `QToolTip::showText` directly would also work, but then a refill would leave a stale tip, and hiding it globally could close a tip belonging to another widget. With the item's own tooltip, `fillChart` only has to empty the text next to where it replaces the series. The tip names the task, its answer and the counts, for example 2 of 6 for task 7 above. It uses the `arg` overload that takes all the strings at once, so a percent sign inside an answer cannot be mistaken for a placeholder.

The click and hover handlers are connected in `fillChart` and capture the sorted list by value. The bar index in the signal refers to exactly that list, so `ordered.at(bar)` is always the right task for the bar set that emits it. Because the sender is the bar set, the connections disappear with the old series at the next refill. With bars for tasks 3 and 7, a click on index 1 yields task 7 and selects row 1 in the example.

The report is the one place where the marking must not appear. `renderChart` draws the live chart, either through the view when it is visible or through the scene when it is not, so an orange bar would otherwise be printed without any explanation. I deselect the bars before drawing and restore them through a scope guard, because the visible branch returns early and both branches need the same clean-up. Changing the bar selection updates the brushes at once, while the repaint on screen waits for the event loop, so the page should not flicker.

One limit comes from the chart type. A question nobody answered right at once has a bar of height zero, so there is nothing to colour, point at or click. Its row can still be selected and is kept through refills like any other. Giving such a bar an artificial height would falsify the figure it stands for, so I leave it as it is.

A test can cover most of this without a real mouse. Emitting `clicked(1)` on the bar set should select the row of the second task in number order, and selecting rows should give the matching `selectedBars()`. The reordering example should keep task 7 selected, a change of lesson should leave no selection, and `hovered(true, 0)` followed by `hovered(false, 0)` should set and empty the chart's tooltip. For the report, rendering into an image with and without a selected row should produce equal pictures, and the bars should still be marked afterwards.

@@ -4,6 +4,9 @@
  * what is already shown, then sets the caption and refills table and chart from the same list. The
  * table keeps the order it is given, hardest first, while the chart sorts a copy by task number.
  * Without a lesson both are emptied and the caption asks for one to be chosen.
+ * Table and chart are tied together by the task number: the bars of the selected rows are marked,
+ * a click on a bar selects its row, and the selection stays with its tasks when the rows of the
+ * lesson change places. The report is drawn without the marks.
  */
 #include "teacher/results/questionsview.h"
 
@@ -14,7 +17,9 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +35,100 @@
 bool isFigure(int column)
 {
     return column != answerColumn && column != confusedColumn;
+}
+
+// Where each item of the table keeps the task number of its row.
+constexpr int taskRole = Qt::UserRole;
+
+// The task shown in `row`; 0, which is no task, when there is no such row.
+int taskAt(const QTableWidget *table, int row)
+{
+    return table->model()->index(row, 0).data(taskRole).toInt();
+}
+
+// The row that shows `task`, -1 when none does.
+int rowOf(const QTableWidget *table, int task)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (taskAt(table, row) == task)
+            return row;
+    }
+    return -1;
+}
+
+QList<int> selectedTasks(const QTableWidget *table)
+{
+    QList<int> tasks;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        tasks << taskAt(table, index.row());
+    return tasks;
+}
+
+// Selects the rows of `tasks`, wherever they stand now, and moves the current cell to the row of
+// `current`, so that the arrow keys go on from there. Tasks no longer shown are left out.
+void restoreSelection(QTableWidget *table, const QList<int> &tasks, int current)
+{
+    QItemSelection selection;
+    for (int task : tasks) {
+        const int row = rowOf(table, task);
+        if (row < 0)
+            continue;
+        const QModelIndex first = table->model()->index(row, 0);
+        selection.select(first, first.siblingAtColumn(table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const int row = rowOf(table, current);
+    if (row >= 0)
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, table->currentColumn()),
+                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Selects the row of `task` alone and brings it into view.
+void pickTask(QTableWidget *table, int task)
+{
+    const QModelIndex index = table->model()->index(rowOf(table, task), 0);
+    if (!index.isValid())
+        return;
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The chart's only bar set, nullptr while the chart is empty.
+QBarSet *barSet(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    auto *series = all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.first());
+    return series && series->count() > 0 ? series->barSets().first() : nullptr;
+}
+
+// Marks the bars of the selected rows and no others. The bars are found by the labels of the axis,
+// which fit the chart even while the table already holds newer figures.
+void markBars(const QTableWidget *table, const QChart *chart)
+{
+    QBarSet *set = barSet(chart);
+    if (!set)
+        return;
+    QStringList labels;
+    for (QAbstractAxis *axis : chart->axes(Qt::Horizontal)) {
+        if (auto *x = qobject_cast<QBarCategoryAxis *>(axis))
+            labels = x->categories();
+    }
+    QList<int> bars;
+    for (int task : selectedTasks(table)) {
+        const int bar = int(labels.indexOf(QString::number(task)));
+        if (bar >= 0)
+            bars << bar;
+    }
+    set->deselectAllBars();
+    set->selectBars(bars);
+}
+
+// What the chart tells about the bar under the pointer.
+QString barTip(const questionstats::TaskFigures &f)
+{
+    return QStringLiteral("Задание %1: %2\nВерно сразу: %3 из %4")
+        .arg(QString::number(f.taskNo), f.answer, QString::number(f.rightFirst), QString::number(f.asked));
 }
 
 } // namespace
@@ -63,6 +162,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(split, 1);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { markBars(m_table, m_chart->chart()); });
     // Puts up the request to choose a lesson. These arguments equal the members' initial values,
     // so without m_shown the comparison would return early and leave the page blank.
     showFigures({}, 0, {});
@@ -73,6 +174,9 @@
     // A line of another lesson, or of a pupil the filters hide, changes nothing here.
     if (m_shown && lesson == m_lesson && exercises == m_exercises && figures == m_figures)
         return;
+    // The same task number means another question in another lesson.
+    if (lesson != m_lesson)
+        m_table->clearSelection();
     // The arguments are remembered as given, before the empty lesson is turned into empty lists,
     // so that the next call compares like with like.
     m_shown = true;
@@ -91,6 +195,9 @@
 
 void QuestionsView::fillTable(const QList<questionstats::TaskFigures> &figures)
 {
+    // The table keeps its selection by row, but the new figures may put other tasks in those rows.
+    const QList<int> selected = selectedTasks(m_table);
+    const int current = taskAt(m_table, m_table->currentRow());
     // The columns are fitted to their texts once, not after each of the cells.
     QHeaderView *header = m_table->horizontalHeader();
     // While the mode is Interactive the header does not measure the contents again for each item
@@ -105,6 +212,7 @@
             auto *item = new QTableWidgetItem(texts.at(column));
             if (isFigure(column))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(taskRole, figures.at(row).taskNo);
             // The table takes ownership of the item and deletes the one that stood in the cell
             // before.
             m_table->setItem(row, column, item);
@@ -113,6 +221,7 @@
     // This sets the mode of all the columns, so the stretched one has to be set after it.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(confusedColumn, QHeaderView::Stretch);
+    restoreSelection(m_table, selected, current);
 }
 
 // Bars in task order, so the same task stands in the same place whatever the figures.
@@ -126,6 +235,8 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // The bar it told about is gone.
+    chart->setToolTip(QString());
     chart->setTitle(QStringLiteral("Верно с первого раза, % по заданиям"));
     // The title stays over an empty chart, with no axes.
     if (figures.isEmpty())
@@ -140,6 +251,12 @@
         *set << f.shareRight() * 100;
         labels << QString::number(f.taskNo);
     }
+    set->setSelectedColor(QColor(0xe6, 0x7e, 0x22));
+    // Both connections go with the bar set, so the list they hold always fits its bars.
+    connect(set, &QBarSet::clicked, this, [this, ordered](int bar) { pickTask(m_table, ordered.at(bar).taskNo); });
+    connect(set, &QBarSet::hovered, this, [chart, ordered](bool over, int bar) {
+        chart->setToolTip(over ? barTip(ordered.at(bar)) : QString());
+    });
     auto *series = new QBarSeries;
     series->append(set);
     chart->addSeries(series);
@@ -158,10 +275,16 @@
     // of these calls.
     series->attachAxis(x);
     series->attachAxis(y);
+    markBars(m_table, chart);
 }
 
 void QuestionsView::renderChart(QPainter &painter, const QRectF &target) const
 {
+    // The marks belong to the selection on the screen, so they are taken off while the report is
+    // drawn and put back on either way out.
+    if (QBarSet *set = barSet(m_chart->chart()))
+        set->deselectAllBars();
+    const auto restoreMarks = qScopeGuard([this] { markBars(m_table, m_chart->chart()); });
     if (m_chart->isVisible()) {
         m_chart->render(&painter, target, m_chart->viewport()->rect());
         return;
